The message line has to keep its text clear of a button row drawn over its lower part. Today that is checked only inside complete table screens, where the layout, the scale and the message lists all affect the result, so a failure there does not show whether the label or the screen is at fault. Please check this behaviour on a message line that stands on its own, with a short text, a long sentence and a long unbroken word. Nothing may be drawn in the covered part, and the text should get the full room back once the covering widget is gone.

`MessageLabel` offers `keep_clear_of`, which takes a widget drawn over the label's lower part and promises that the text stays above it. The only check on that promise here is the one in `expect_all_fit`, which moves `drawn` by `line_at` and expects it not to intersect `button_row`. It runs on the line of a complete table screen, so the geometry it sees is whatever the screen's layout produces.

That check is useful, but it cannot isolate the label. If the text runs under the buttons, the cause may be the label's fitting, a screen that never told the label about its buttons, or a layout that moved either widget. It can also pass for the wrong reason: if the line is tall enough, a centred text may stay clear of the row without the label taking the row into account. A label with geometry I choose removes both doubts.

I therefore want a host widget with two children: the line, and a plain widget standing in for the button row. The line sits at (10, 10) and is 300 by 80 pixels; the row sits at (10, 70) and is 300 by 20. In the label's own coordinates the row begins at 60, so pixel rows 60 to 79 are covered and the 60 above them are free. These numbers are fixed in the test, so no table scale takes part.

I did consider adding another window size to the screen test instead. That would lengthen a test that already covers many combinations and would still mix the label's behaviour with the layout's. It would also add a size whose outcome depends on the screens, whereas here I only want to rely on what the label itself promises.

The new case needs two measurements that the present tests already make by hand. One is the rectangle the text occupies, from `QFontMetricsF` with the label's `shown_font`, `shown_box` and `shown_flags`. The other is whether the label refitted the text, meaning that its shown font or flags differ from its own. Each is written out twice, and a third copy could drift from the others, so I put them into `drawn_rect` and `is_reshaped` and use those in the existing tests as well.

`drawn_rect` has to take the text as an argument instead of reading it from the label. In `expect_all_fit` the measured string is the plain `text`, and a label filled by the dashboard's writer may hold markup around it. Measuring `line.text()` there could change what the existing check means. In the standalone test of short texts the plain label text is what is measured today, so passing `line.text()` keeps that result.

The existing checks keep their meaning. `expect_all_fit` still compares the shown pixel size with half of `table_font`, rounded down, and still counts refitted messages. `is_reshaped` joins the same two comparisons with the same "or", only in the other order, which cannot affect the value. Adding its `bool` to the counter contributes 0 or 1, as the present expression does.

Three texts are enough for the new case. "Flush succeeded!" is short and should keep the label's own font and flags even with the row in place, since one line at 16 pixels needs far less than 60 pixels of height. The long chat sentence has spaces, so it can be wrapped at word breaks. The third is a run of 100 letters "w", which offers no word break and so exercises the breaking within a word that `MessageLabel` describes for a word too long for the line.

Take the run of "w" as an example. At 16 pixels bold it is far wider than 300 pixels, so `is_reshaped` must be true. With the row registered, the measured rectangle must not touch the area that starts at 60, and the shown font must be at least 8 pixels, half of the label's 16. At present no test puts that text on a label with a known covered strip; with the new case, a label that ignored the row while filling its height would fail.

For "Flush succeeded!" the expected values are different: `is_reshaped` is false, and the rectangle still has to stay clear of the strip. I do not compare its layout box with the uncovered one, because a text that fits on one line is described as drawn the way a plain label draws it. What matters for it is where it ends up. For the two refitted texts I do expect the box to end higher than it does without the row, since the label's box is defined as excluding what the row covers.

Measuring alone would not be enough, because it trusts the label to paint with the font and box it reports. So I also render the line through `ink_of` and look at its pixel rows. Rows 60 to 79 must be empty, and at least one row above them must contain ink; without that second condition a label that painted nothing would pass. The row is a sibling of the line and not its child, so rendering the line does not include it.

The label holds the covering widget in a `QPointer`, so destroying that widget should give the whole box back. I check this by noting the box with nothing registered, registering the row, deleting it and comparing again. The case matters because a table can probably lose or rebuild its button row while the line lives on, and a remembered strip would shrink later messages for no reason. The same place can confirm that the label's own font is still the one it was given.

One thing to be careful about is visibility. The label might treat a hidden covering widget differently, and I do not want the test to depend on that. Showing the host through `show_at` makes both children visible and lets events settle before anything is measured. The host has no layout, so the children keep the geometry I set. The row's position in label coordinates follows from their geometries, because they share a parent.

No production code has to change, as the label already describes this behaviour and the screens probably rely on it. The comment at the top describes the tests as being about messages fitting at two window sizes, so it should mention the standalone case too. The test should pin down the observable contract: the text stays inside the label and above the strip, stays at or above half size, and regains its box afterwards. It should not pin an exact font size or line count, because those depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // The tables' message line: every message shown on it (the round's, the
 // table's, the dashboard's, the sign-in's, the panels' and the online
 // table's) fits the line's box at the smallest and a large window, in both
-// languages.
+// languages. A line on its own keeps its text above a widget laid over its
+// lower part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -281,6 +282,19 @@
     return false;
 }
 
+// Where `text` is drawn, in the label's coordinates. The label chooses font, box and flags for each
+// text, so this is asked for after the text is set. The text is given separately because the
+// label's own may hold its writer's markup.
+QRectF drawn_rect(const MessageLabel& line, const QString& text) {
+    return QFontMetricsF(line.shown_font()).boundingRect(QRectF(line.shown_box()), line.shown_flags(), text);
+}
+
+// Whether the label refitted its text: a font or flags other than its own. Otherwise the text is
+// drawn as an ordinary label would draw it.
+bool is_reshaped(const MessageLabel& line) {
+    return line.shown_font() != line.font() || line.shown_flags() != int(line.alignment());
+}
+
 // Every text of `messages` on the screen's line, written as its writer does.
 void expect_all_fit(tessaro::TableScreen& screen, const std::vector<Message>& messages, const std::string& context,
                     bool expect_reshaped) {
@@ -315,11 +329,8 @@
         const std::string where = context + ": \"" + m.text + "\"";
         // Shown as written: no markup of the writer's appears.
         EXPECT_EQ(widget_kit::line_text(line).toStdString(), m.text) << where;
-        // Font, box and flags are asked for after the text is set, because the label chooses them
-        // for each text. Measuring with the same three values gives the rectangle that the label
-        // itself draws into.
-        const QFont font = line->shown_font();
-        const QRectF drawn = QFontMetricsF(font).boundingRect(QRectF(line->shown_box()), line->shown_flags(), text);
+        // The plain message is measured, not the label's text, which may hold markup.
+        const QRectF drawn = drawn_rect(*line, text);
         // Half a pixel of slack on each side allows for fractional text metrics against a box in
         // whole pixels.
         EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
@@ -330,10 +341,9 @@
         EXPECT_FALSE(drawn.translated(line_at).intersects(button_row)) << where << " runs under the buttons";
         // A message may shrink to half the table's font but not below; with a table font of 21
         // pixels the limit is floor(10.5) = 10.
-        EXPECT_GE(font.pixelSize(), std::floor(0.5 * table_font)) << where;
-        // Adds 1 when the label had to change its font or its layout flags to fit this text, and 0
-        // when it was drawn as an ordinary label would.
-        reshaped += line->shown_flags() != int(line->alignment()) || font != line->font();
+        EXPECT_GE(line->shown_font().pixelSize(), std::floor(0.5 * table_font)) << where;
+        // Counts the texts that the label had to refit.
+        reshaped += is_reshaped(*line);
         // Nothing is drawn across an edge of the label.
         const QImage ink = ink_of(line);
         EXPECT_FALSE(column_has_ink(ink, 0)) << where << " reaches the left edge";
@@ -457,19 +467,80 @@
     };
     for (const Case& c : cases) {
         line.setText(c.text);
-        // The same test as in expect_all_fit: a different font or different flags from the label's
-        // own means that the text was refitted.
-        const bool reshaped = line.shown_font() != line.font() || line.shown_flags() != int(line.alignment());
-        EXPECT_EQ(reshaped, c.reshaped) << c.text;
+        EXPECT_EQ(is_reshaped(line), c.reshaped) << c.text;
     }
     // A word wider than the line shrinks rather than being cut.
     line.setText(cases.back().text);
     // The rectangle is measured with the font the label chose, not the one set above, so it shows
     // whether the shrinking was enough.
-    const QRectF drawn =
-        QFontMetricsF(line.shown_font()).boundingRect(QRectF(line.shown_box()), line.shown_flags(), line.text());
+    const QRectF drawn = drawn_rect(line, line.text());
     // The width alone is compared here, with the half pixel allowed for rounding.
     EXPECT_LE(drawn.width(), line.contentsRect().width() + 0.5);
 }
 
+// A widget over the line's lower part, as a table's button row is: the text keeps above it, and has
+// the whole line again once the widget is gone.
+TEST(MessageLine, TextKeepsAboveAWidgetOverItsLowerPart) {
+    staged();
+    // Both widgets are children of one host without a layout, so they keep the places given here.
+    QWidget host;
+    auto* line = new MessageLabel(QString(), &host);
+    QFont f = line->font();
+    f.setPixelSize(16);
+    f.setBold(true);
+    line->setFont(f);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(10, 10, 300, 80);
+    auto* row = new QWidget(&host);
+    row->setGeometry(10, 70, 300, 20);
+    show_at(host, QSize(320, 100));
+    // The covered strip in the line's coordinates: its pixel rows 60 to 79.
+    const QRect covered = row->geometry().translated(-line->pos());
+    const QFont own_font = line->font();
+    struct Case {
+        std::string text;
+        bool reshaped;
+    };
+    const std::vector<Case> cases = {
+        {"Flush succeeded!", false},
+        {"Player 2 says: Shall we play one more round after this one? The attackers are close to the limit, so "
+         "keep your points and lead the trumps!",
+         true},
+        {std::string(100, 'w'), true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromStdString(c.text);
+        line->keep_clear_of(nullptr);
+        line->setText(text);
+        const QRect open_box = line->shown_box();
+        line->keep_clear_of(row);
+        EXPECT_EQ(is_reshaped(*line), c.reshaped) << c.text;
+        // A refitted text is laid out in a box that ends higher than it does without the row.
+        if (c.reshaped) {
+            EXPECT_LT(line->shown_box().bottom(), open_box.bottom()) << c.text;
+        }
+        const QRectF drawn = drawn_rect(*line, text);
+        EXPECT_TRUE(QRectF(line->contentsRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn)) << c.text;
+        EXPECT_FALSE(drawn.intersects(QRectF(covered))) << c.text << " runs under the row";
+        // Half of the label's 16 pixels.
+        EXPECT_GE(line->shown_font().pixelSize(), 8) << c.text;
+        // The picture agrees with the measures: ink above the strip and none in it.
+        const QImage ink = ink_of(line);
+        bool ink_above = false;
+        for (int y = 0; y < ink.height(); ++y) {
+            if (y < covered.top()) ink_above = ink_above || row_has_ink(ink, y);
+            else EXPECT_FALSE(row_has_ink(ink, y)) << c.text << " is drawn in pixel row " << y;
+        }
+        EXPECT_TRUE(ink_above) << c.text;
+    }
+    // The fitting never touches the label's own font.
+    EXPECT_TRUE(line->font() == own_font);
+    // A row that is destroyed gives its room back without being taken off the line first.
+    line->keep_clear_of(nullptr);
+    const QRect open_box = line->shown_box();
+    line->keep_clear_of(row);
+    delete row;
+    EXPECT_TRUE(line->shown_box() == open_box);
+}
+
 }  // namespace
